Checks for the palette transform never apply several segments with different matrices to one result. Repetition is only tried over the whole palette, and the halved palette there is compared with another output of the same function, not with known words. Please cover segments applied one after another: neighbours, an overlap where the later segment must start again from the source colours, the default segment restoring the source, and a refused segment between two accepted ones. Also check the halved palette against independently computed words. This matters because a mistake in such a sequence would show up as wrong sprite colours.

The contract of TransformSegment is that it recomputes a range of result from source, and that it leaves the other entries alone. That contract matters most when more than one segment is applied to the same result, because the second call then finds entries that the first call has already written. The header even has a type for this, TPalSegment, which bundles a start index, an end index and a matrix, together with kDefaultSegment for the whole palette with the identity matrix. A program that keeps segments in that form probably applies several of them in turn.

The closest check today is RepeatedCallsDoNotAccumulate. It calls the function three times on twice, first with kAll512 and then two times with halve, and compares the outcome with a single halving in once. Every call there covers 0 to 255, so each one completely replaces what the previous one wrote. That shows that colours do not accumulate, but it cannot show what happens when two ranges meet or only partly overlap.

The same test has a second weakness. Both once and twice come out of TransformSegment, so the equality only says that the function agrees with itself. The final EXPECT_NE against source says that something changed, but not that it changed to the right words. Suppose a half were rounded up: red 31 would become 16 in both palettes, 0xF800 would turn into 0x8000 instead of 0x7800, and this test would still pass. I want once compared with words that do not come from the function under test.

For that I need expected words for more than one entry, and writing out 256 literals is not sensible. Two matrices are simple enough to express directly on channels. Halving is each channel divided by two with the fraction dropped, and swapping red and blue is the same three channel values in a different order. HalvedWord and SwappedWord do this with Red5, Green6, Blue5 and MakeRgb565 from the sprite header. They use no weights, no sums and no shift by 8, so a mistake in the matrix arithmetic is not repeated in the expectation.

I considered a general reference implementation in the test that takes any TColorMatrix. It would have to mirror the wrapping sums and the upper clamp, and then it would be a second copy of the code it is meant to check. Two narrow helpers for two fixed matrices are easier to trust by reading them. The halving matrix is a local constant of RepeatedCallsDoNotAccumulate at present, so I make it kHalve next to kZero and kAll512, where the other tests can share it, and kSwapRedBlue joins it there.

To apply segments in order I want one small helper, ApplySegments, that takes TPalSegment values and passes their three fields to TransformSegment. The order of its && matters: the call stands on the left and accepted on the right, so a refused segment makes the return value false but does not prevent the later calls. Stopping at the first refusal would be the other choice, but then the case with a refusal in the middle could not show that the segment after it still works. The helper takes a std::initializer_list, so the standard header for it is included explicitly.

The neighbour case uses 10 to 99 with kHalve and 100 to 199 with kSwapRedBlue. The two ranges touch without sharing an entry, so an off-by-one error at either bound puts the wrong matrix on entry 99 or 100, or leaves one of them stale. Entries below 10 and above 199 must keep their earlier words. Because the ranges are disjoint, the order must not matter, so the same expected palette is used for both orders.

The overlap case separates reading from source and reading from result where two ranges only partly overlap. Segment 0 to 149 halves, then 100 to 199 swaps, so entries 100 to 149 are written twice. Take 0xF800, which is red 31 with no green or blue. Halving gives 0x7800. Swapping the source word gives 0x001F, whereas swapping the halved word would give 0x000F. The expected palette is filled in the same order as the calls, with SwappedWord always applied to source[k], so only 0x001F is accepted for such an entry.

The default segment gets a case in the same spirit. The result is first turned to 0 by kZero over the whole palette, and then kDefaultSegment is applied. If its range or its matrix were not what the header promises, some entries would stay 0 or come out altered. The outcome has to equal source in every entry, which also confirms that an earlier zeroing loses nothing.

For the refusal I put 200 to 299 with kZero between 0 to 49 with kHalve and 50 to 99 with kSwapRedBlue. The end index 299 is above 255, so that call must return false and touch nothing. The combined return value is therefore false, entries 0 to 49 are halved, entries 50 to 99 are swapped, and entries from 100 upwards keep what they had. Writing zeros to 200 to 255 before refusing would be visible, and so would damage to the segment applied earlier.

In RepeatedCallsDoNotAccumulate the existing sequence and both closing comparisons remain, only with kHalve as the matrix. What comes on top is a palette filled through HalvedWord and a comparison of once with it. Since twice is then compared with once, the repeated result is tied to the same independent words. For 0x8410, which is 16, 32 and 16, the expected word is 8, 16 and 8, or 0x4208.

All of these expectations follow from the header's description and the arithmetic of the weights: 128 of 256 is a half with the fraction dropped, and 256 passes a channel through unchanged. None of them needs a change in the transform itself. The opening comment also says now that some tests apply several segments to one result, since that is a second way of using the expected palettes.

@@ -2,7 +2,8 @@
  * Checks the palette transform and the coefficient clamp against words worked out by hand. Source
  * and result palettes are filled from different seeds, so an entry that was wrongly written or
  * wrongly skipped differs from the expected palette. The tests compare all 256 entries, not just
- * the segment, and report the first that differs.
+ * the segment, and report the first that differs. Some apply several segments in turn to one
+ * result.
  */
 #include "palette/transform.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,6 +42,22 @@
 constexpr uint32_t kWrapping = 4294967040u;  // 2^32 - 256
 constexpr TColorMatrix kZero{};
 constexpr TColorMatrix kAll512{{512, 512, 512, 512, 512, 512, 512, 512, 512}};
+constexpr TColorMatrix kHalve{{128, 0, 0, 0, 128, 0, 0, 0, 128}};
+constexpr TColorMatrix kSwapRedBlue{{0, 0, 256, 0, 256, 0, 256, 0, 0}};
+
+// What kHalve and kSwapRedBlue make of a word, worked out on its channels without any weights.
+RGB565 HalvedWord(RGB565 w) { return MakeRgb565(Red5(w) / 2, Green6(w) / 2, Blue5(w) / 2); }
+RGB565 SwappedWord(RGB565 w) { return MakeRgb565(Blue5(w), Green6(w), Red5(w)); }
+
+// Applies the segments in order to one result. A refused segment does not stop those after it,
+// but makes the return value false.
+bool ApplySegments(const TPalette& source, TPalette& result,
+                   std::initializer_list<TPalSegment> segments) {
+  bool accepted = true;
+  for (const TPalSegment& s : segments)
+    accepted = TransformSegment(source, result, s.StartIndex, s.EndIndex, s.Matrix) && accepted;
+  return accepted;
+}
 
 struct TWordCase {
   const char* Name;
@@ -104,6 +122,40 @@
   }
 }
 
+TEST(TransformSegmentTest, NeighbouringSegmentsKeepTheirOwnMatrices) {
+  const TPalette source = SeededPalette(13);
+  const TPalSegment halved{10, 99, kHalve};
+  const TPalSegment swapped{100, 199, kSwapRedBlue};
+  TPalette forward = SeededPalette(14);
+  TPalette backward = forward;
+  TPalette expected = forward;
+  for (int32_t k = 10; k <= 99; ++k) expected[k] = HalvedWord(source[k]);
+  for (int32_t k = 100; k <= 199; ++k) expected[k] = SwappedWord(source[k]);
+  // The ranges share no entry, so the order makes no difference.
+  ASSERT_TRUE(ApplySegments(source, forward, {halved, swapped}));
+  EXPECT_EQ(FirstDifference(forward, expected), "");
+  ASSERT_TRUE(ApplySegments(source, backward, {swapped, halved}));
+  EXPECT_EQ(FirstDifference(backward, expected), "");
+}
+
+TEST(TransformSegmentTest, LaterOverlappingSegmentStartsFromSource) {
+  const TPalette source = SeededPalette(15);
+  TPalette result = SeededPalette(16);
+  TPalette expected = result;
+  // Entries 100 to 149 are written twice and must show the swapped source, not swapped halves.
+  for (int32_t k = 0; k <= 149; ++k) expected[k] = HalvedWord(source[k]);
+  for (int32_t k = 100; k <= 199; ++k) expected[k] = SwappedWord(source[k]);
+  ASSERT_TRUE(ApplySegments(source, result, {{0, 149, kHalve}, {100, 199, kSwapRedBlue}}));
+  EXPECT_EQ(FirstDifference(result, expected), "");
+}
+
+TEST(TransformSegmentTest, DefaultSegmentRestoresSource) {
+  const TPalette source = SeededPalette(17);
+  TPalette result = SeededPalette(18);
+  ASSERT_TRUE(ApplySegments(source, result, {{0, 255, kZero}, kDefaultSegment}));
+  EXPECT_EQ(FirstDifference(result, source), "");
+}
+
 TEST(TransformSegmentTest, RangeOutsidePaletteRefusesAndWritesNothing) {
   const struct {
     // Each bound is broken alone and both together. The range 200 to 299 starts inside the
@@ -121,6 +173,17 @@
   }
 }
 
+TEST(TransformSegmentTest, RefusedSegmentLeavesItsNeighboursInPlace) {
+  const TPalette source = SeededPalette(19);
+  TPalette result = SeededPalette(20);
+  TPalette expected = result;
+  for (int32_t k = 0; k <= 49; ++k) expected[k] = HalvedWord(source[k]);
+  for (int32_t k = 50; k <= 99; ++k) expected[k] = SwappedWord(source[k]);
+  EXPECT_FALSE(ApplySegments(source, result,
+                             {{0, 49, kHalve}, {200, 299, kZero}, {50, 99, kSwapRedBlue}}));
+  EXPECT_EQ(FirstDifference(result, expected), "");
+}
+
 TEST(TransformSegmentTest, ReversedRangeRecomputesNothingButIsHandedOver) {
   // Only the start's lower bound and the end's upper bound are checked, so 300 to 200 and 5 to -1
   // are accepted as well; the loop then runs zero times.
@@ -137,15 +200,17 @@
 
 TEST(TransformSegmentTest, RepeatedCallsDoNotAccumulate) {
   const TPalette source = SeededPalette(11);
-  const TColorMatrix halve{{128, 0, 0, 0, 128, 0, 0, 0, 128}};
+  TPalette expected{};
+  for (uint32_t k = 0; k < expected.size(); ++k) expected[k] = HalvedWord(source[k]);
   TPalette once = SeededPalette(12);
-  ASSERT_TRUE(TransformSegment(source, once, 0, 255, halve));
+  ASSERT_TRUE(TransformSegment(source, once, 0, 255, kHalve));
+  EXPECT_EQ(FirstDifference(once, expected), "");
   TPalette twice = SeededPalette(12);
   // If a call worked on its own earlier result, the brightened colours would feed the halving, and
   // the second halving would halve again: red 31 would go to 15 and then to 7.
   ASSERT_TRUE(TransformSegment(source, twice, 0, 255, kAll512));
-  ASSERT_TRUE(TransformSegment(source, twice, 0, 255, halve));
-  ASSERT_TRUE(TransformSegment(source, twice, 0, 255, halve));
+  ASSERT_TRUE(TransformSegment(source, twice, 0, 255, kHalve));
+  ASSERT_TRUE(TransformSegment(source, twice, 0, 255, kHalve));
   EXPECT_EQ(FirstDifference(twice, once), "");
   EXPECT_NE(FirstDifference(once, source), "");  // the matrix did change colours
 }
